Several pause menu tests can pass while the behaviour they describe is broken. The check that Return to game spends its press runs after the control is released. The no-tree test forces the menu open only once, before closing it. A lure without a carousel is won and lost without any check that all carousels stay as they were. The dialog test looks only at quads. The three questions depend on the order of their cases and never check that an answer closes the dialog. Make these checks catch the faults they name, with the menu's behaviour unchanged.

The weakness is in the tests, not in the menu. Several checks here read a state that has the expected value for a reason other than the one their comment gives. Such a check stays green when the behaviour breaks, so I go through these places and make each check depend on what it describes.

The clearest case is `ReturnToGameClosesTheMenuAndSpendsThePress`. It calls `press()`, which ends in `frame(eControlMenuOK)`, and `frame` releases the control before it returns. Only then does the test ask `CUIElement::debounceOK(&player)`. By that time OK is up, so the answer is false whether or not the menu spent the press. If the menu stopped spending it, a player holding OK for one more frame would act in the game, and this test would not notice.

The fix is to ask while the control is still down. `frame` bundles holding, processing and releasing, so I split out the middle part as `processFrame`, which runs the menu and the dialog with whatever is held. `frame` calls it between its own hold and release, so the other tests get the same sequence as before. I prefer this to a parameter on `frame` that leaves the control down, because a call that sometimes leaves state behind is easy to misread.

With OK held, the two possible behaviours now differ. When the press is spent, `debounceOK` returns false although OK is down. When it is not spent, it returns true and the check fails, whereas the present order gives false in both situations. The check that `menu.enabled` is 0 also shows that the press was read at all. I then release the control and ask once more, which keeps the existing check after the release.

The no-tree test has a related problem. It sets `menu.enabled` to 1 so that the calls meet the missing tree instead of returning early for a closed menu. But the next call is `menu.disable()`, whose purpose is to close the menu, so it probably sets `enabled` back to 0. In that case `ProcessControls` and `Render` see a closed menu and never reach the missing tree, and the empty draw list proves nothing.

I set `enabled` to 1 again before `ProcessControls`, before `Render` and before the final `reset()`. Take `disable()` clearing the flag as the example: today `Render` runs with `enabled` at 0, and afterwards it runs with 1 and no tree. If `disable()` leaves the flag alone, the extra assignments change nothing. The menu is documented to do nothing without a tree and to count as closed after `reset()`, so the expected results stay an empty draw list and an `enabled` of 0.

The same test calls `unlockLure` and `deleteLure` without a tree and checks nothing afterwards beyond surviving the calls. `lureCarousel` is documented to return null without a tree, so I check that for all nine categories after the two calls. That pins down that winning a lure does not bring a carousel into being.

In the lure test, the odd lure belongs to category 12, which has no carousel. The test unlocks it with item index 3 and later deletes it, but the present checks only read carousels 0, 2 and 4. If the code mistook the item index for the category, the odd card would land in carousel 3, and the test would still pass. Carousel 2 is also read only once, before the later steps, so a card added there afterwards would go unseen.

I keep an `expected` list for each of the nine categories and compare all of them after each step, by names and by `itemCount`. At the start carousel 0 holds one crankbait, carousel 1 one jerkbait and carousel 4 one worm. Winning the topwater puts one card in carousel 2, and winning the crankbait again takes carousel 0 to two cards. The odd lure and the null lure must leave everything as it is. Losing the crankbait once brings carousel 0 back to one card, and losing the worm twice leaves carousel 4 at zero. With the mistaken index, the comparison after the odd lure finds a card where carousel 3 should be empty.

I considered adding just one check on carousel 3. That would catch the single mistake I can think of, but not a card that lands in another carousel. A comparison of the whole set costs little more and gives each step a name through `SCOPED_TRACE`, so a failure says which step went wrong.

The three questions run as a loop of cases, each with a No pass and a Yes pass. `quitLevel` is reset for each pass, but `g_go_straight_to_mainmenu` is not, and the existing comment admits that the case expecting true has to come last. If that case moved to the front, the next one would read a leftover true and fail without any fault in the menu. Clearing the flag beside `quitLevel` makes each result belong to its own case, whatever the order.

The loop also asserts that `gInGameDialog->shown` is 1 after each press, but nothing checks that an answer sets it back to 0. If `disableDialog` left the dialog up, the next pass would find 1 without a new question having opened. A check for 0 directly after `disableDialog` covers both answers, since it stands before the branch on `yes`. It follows from the documented contract, which says that the call closes the open dialog.

In `NothingIsDrawnWhileADialogIsUp`, the second render is judged by `takeQuads()` alone, and its comment says that it relies on the earlier `takeQuads()` having removed what it returned. The helper probably covers only quads, so other geometry drawn under the dialog could pass unnoticed. I clear the records before the second render and check `host::gxDraws()` as well, which the no-tree test already uses for the same purpose. I read the draws before calling `takeQuads()`, because taking the quads may use up the records.

None of this touches the menu, and each existing condition is still checked. The expectations I rely on are the documented ones: an input test consumes the press it reports, a menu without a tree does nothing, and an answer closes the dialog. What still has to be confirmed by running the suite is the held-press check, since it is the one that observes the controls at a moment no present check covers.

@@ -89,16 +89,21 @@
         g_go_straight_to_mainmenu = false;
         TackleBoxRig::TearDown();
     }
+    // One step of the menu and the dialog with whatever controls are held. It releases nothing, so a
+    // test can look at a control that is still down afterwards.
+    void processFrame() {
+        menu.Process(kDt);
+        menu.ProcessControls(&player);
+        gInGameDialog->Process(kDt);
+        gInGameDialog->ProcessControls(&player);
+    }
     // A frame of the menu with a control pressed (or none).
     void frame(int control = -1) {
         // The control is held for just this frame and released after both the menu and the dialog
         // have read it. Two calls in a row with the same control therefore count as two separate
         // presses.
         if (control >= 0) hold(control, true);
-        menu.Process(kDt);
-        menu.ProcessControls(&player);
-        gInGameDialog->Process(kDt);
-        gInGameDialog->ProcessControls(&player);
+        processFrame();
         if (control >= 0) hold(control, false);
     }
     // Frames without input until the windows have faded open or shut.
@@ -213,20 +218,26 @@
     EXPECT_EQ(menu.enabled, 0);
     EXPECT_FALSE(gGame->simulationPaused);
     // With enabled at 0 the calls below could return early. Forcing it to 1 makes them meet the
-    // missing tree itself.
+    // missing tree itself. Closing the menu may clear it, so it is forced again before each of the
+    // calls that follow disable() and depend on it.
     menu.enabled = 1; // as a caller might leave it
     menu.disable();
+    menu.enabled = 1;
     menu.ProcessControls(&player);
     // Clears what was recorded earlier, so the check counts draws from this Render alone.
     host::gxClearRecords();
+    menu.enabled = 1;
     menu.Render(CVector(0, 0, 0), CEulerAngles(0, 0, 0));
     EXPECT_TRUE(host::gxDraws().empty());
     // The items are real ones from the inventory; what is absent is the carousel that would take
     // or lose the card.
     menu.unlockLure(static_cast<CItemLure*>(gInvManager->getFullArrayItem(N::kCrankbait)), 0);
     menu.deleteLure(gInvManager->getFullArrayItem(N::kCrankbait), 0);
+    // A lure won or lost must not bring a carousel into being either.
+    for (int c = 0; c < kLureCategoryCount; ++c) EXPECT_EQ(menu.lureCarousel(c), nullptr) << c;
     // Resets a menu that already has no tree, which must be harmless, and after which enabled must
-    // be 0 although it was forced to 1 above.
+    // be 0 although it is forced to 1 just before.
+    menu.enabled = 1;
     menu.reset();
     EXPECT_EQ(menu.enabled, 0) << "a menu without a tree is closed";
 }
@@ -234,11 +245,18 @@
 TEST_F(PauseMenu, ReturnToGameClosesTheMenuAndSpendsThePress) {
     // The pause page opens with Return to game focused, so the press needs no setfocus first.
     menu.enable(false);
-    press();
+    settle();
+    // press() would release OK before returning, and with nothing held debounceOK reports no press
+    // whether the menu spent it or not. OK therefore stays down until the check has been made.
+    hold(eControlMenuOK, true);
+    processFrame();
+    // The closed menu also shows that the press was read at all.
     EXPECT_EQ(menu.enabled, 0);
     EXPECT_FALSE(gGame->simulationPaused);
-    // The press that closed the menu does not act in the game.
-    EXPECT_FALSE(CUIElement::debounceOK(&player));
+    // The press that closed the menu does not act in the game, although the control is still down.
+    EXPECT_FALSE(CUIElement::debounceOK(&player)) << "held";
+    hold(eControlMenuOK, false);
+    EXPECT_FALSE(CUIElement::debounceOK(&player)) << "released";
 }
 
 TEST_F(PauseMenu, EachPageGoesForwardAndCancelGoesBackOneStep) {
@@ -351,9 +369,11 @@
         // No comes first and leaves the menu open on the pause page, so the Yes pass also calls
         // enable() on a menu that is already open.
         for (const bool yes : {false, true}) {
-            // The Yes answer of the previous case left this set, which would fail the check after
-            // No.
+            // The Yes answer of the previous case left quitLevel set, which would fail the check
+            // after No. The main menu flag is cleared with it, so the value read after Yes comes
+            // from this case, whatever the order of the cases.
             quitLevel = false;
+            g_go_straight_to_mainmenu = false;
             menu.enable(false);
             menu.root->setfocus(button);
             press();
@@ -364,6 +384,8 @@
             // Gives the answer directly instead of pressing a button. Its effects are checked with
             // no frame in between, so the dialog must pass the answer on within this call.
             gInGameDialog->disableDialog(yes ? eUserSelectionYes : eUserSelectionNo);
+            // A dialog left up would let the next pass find shown at 1 without a new question.
+            EXPECT_EQ(gInGameDialog->shown, 0) << "either answer closes the dialog";
             if (!yes) {
                 EXPECT_EQ(menu.enabled, 1);
                 EXPECT_TRUE(menu.pauseWindow->open);
@@ -372,8 +394,8 @@
             }
             EXPECT_TRUE(quitLevel);
             EXPECT_STREQ(gLevelToLoad, c.chained);
-            // The case that expects true is last, so the earlier cases see the flag still false;
-            // TearDown clears it again.
+            // The flag was cleared before the press, so a true value was set by this question;
+            // TearDown clears it after the last case.
             EXPECT_EQ(g_go_straight_to_mainmenu, c.toMainMenu);
         }
     }
@@ -498,25 +520,48 @@
     auto* crank = static_cast<CItemLure*>(gInvManager->getFullArrayItem(N::kCrankbait));
     auto* topwater = static_cast<CItemLure*>(gInvManager->getFullArrayItem(N::kTopwater));
     auto* odd = static_cast<CItemLure*>(gInvManager->getFullArrayItem(N::kOddLure));
+    // What each carousel should hold, kept in step with the calls below.
+    std::vector<std::string> expected[kLureCategoryCount] = {
+        {N::kCrankbait}, {N::kJerkbait}, {}, {}, {N::kWorm}, {}, {}, {}, {},
+    };
+    // Compares all nine carousels after each step, so a card that lands in the wrong one, or goes
+    // from it, is seen as well. The count is kept apart from the child list and is compared too.
+    const auto expectCards = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int c = 0; c < kLureCategoryCount; ++c) {
+            EXPECT_EQ(cardNames(menu.lureCarousel(c)), expected[c]) << c;
+            EXPECT_EQ(menu.lureCarousel(c)->itemCount, static_cast<int>(expected[c].size())) << c;
+        }
+    };
+    expectCards("as built");
+
     menu.unlockLure(topwater, 2);
-    EXPECT_EQ(cardNames(menu.lureCarousel(2)), (std::vector<std::string>{N::kTopwater}));
+    expected[2].push_back(N::kTopwater);
+    expectCards("topwater won");
     // The crankbait already has a card. Unlocking it again adds a second one instead of merging
     // them, so the count goes from 1 to 2.
     menu.unlockLure(crank, 0);
-    EXPECT_EQ(menu.lureCarousel(0)->itemCount, 2);
-    menu.unlockLure(odd, 3); // category 12: no carousel
-    // A null lure is ignored: after the one deletion below, carousel 0 is back to a single card.
+    expected[0].push_back(N::kCrankbait);
+    expectCards("second crankbait won");
+    // Category 12 has no carousel. The item index 3 is no category either: carousel 3 stays empty.
+    menu.unlockLure(odd, 3);
+    expectCards("odd lure won");
+    // A null lure is ignored.
     menu.unlockLure(nullptr, 0);
-
+    expectCards("null lure won");
+
+    // Exactly one of the two crankbait cards goes.
     menu.deleteLure(crank, 0);
-    EXPECT_EQ(cardNames(menu.lureCarousel(0)), (std::vector<std::string>{N::kCrankbait}))
-        << "exactly one goes";
+    expected[0].pop_back();
+    expectCards("one crankbait lost");
     menu.deleteLure(odd, 3);
+    expectCards("odd lure lost");
     menu.deleteLure(gInvManager->getFullArrayItem(N::kWorm), 4);
-    EXPECT_EQ(menu.lureCarousel(4)->itemCount, 0);
+    expected[4].clear();
+    expectCards("worm lost");
     // The count has to stay at 0 and not drop to -1.
     menu.deleteLure(gInvManager->getFullArrayItem(N::kWorm), 4); // no card left: nothing
-    EXPECT_EQ(menu.lureCarousel(4)->itemCount, 0);
+    expectCards("worm lost again");
 }
 
 TEST_F(PauseMenu, TheAmistadTutorialSkipsTheBindButtonEvent) {
@@ -560,9 +605,12 @@
     // Set by hand, without opening a dialog, so that this flag is the one thing that differs
     // between the two renders. It is global and is put back to 0 at the end.
     gInGameDialog->shown = 1;
+    // Clears the records of the first render, so the checks count what this render alone draws.
+    host::gxClearRecords();
     menu.Render(CVector(0, 0, 0), CEulerAngles(0, 0, 0));
-    // Nothing clears the records between the two renders, so this relies on the earlier
-    // takeQuads() having removed what it returned.
+    // Any draw under the dialog is wrong, whether it is a quad or not. The draws are read first,
+    // because takeQuads() may use up the records.
+    EXPECT_TRUE(host::gxDraws().empty());
     EXPECT_TRUE(takeQuads().empty());
     gInGameDialog->shown = 0;
 }
